The tests for `ZipArchiveReader` build small archives by hand, but they never read back a deflated member, and the builder always writes zero external attributes. Ordinary zip tools deflate their members and record Unix modes, so the usual kind of archive goes untested. Please cover deflated members that unpack correctly, with and without data descriptors, and deflated members whose data runs past, stops short of or does not match what the directory declares. Also cover the total size limit with deflated members, and Unix modes, including the refusal of links. Existing checks must stay.

The header of `ZipArchiveReader` promises more than these tests exercise. It accepts stored and deflated members, and it says that `ReadMember` refuses a member that grows past its declared size, ends before it, or does not match its checksum. It also says that `Open` refuses members whose Unix mode is that of a symbolic link. The archives that the tests read back hold members given as a name and plain data, so the unpacking half of that contract is not pinned by anything here.

The builder is nearly ready for this. `Entry` already has a `compressed` field for stored bytes that differ from `data`, and its comment even mentions deflated members. What is missing is something that produces those bytes. For modes there is no knob at all: `MakeZip` writes 45 as the version that made the archive, with a zero high byte, and zero external attributes for each directory entry.

I want the deflated bytes to come from this file and not from a compression library. The checksum helper is deliberately independent of how the reader computes its own, and the same argument holds here: if both sides used the same library, a shared misunderstanding would go unnoticed. A hand-written stream also lets me decide exactly which kind of block the reader meets, and it needs no new dependency for the test target.

Two small builders are enough. `DeflateStored` cuts the data into blocks of up to 1000 bytes, each behind a five-byte header, and marks the last block as final. `DeflateFixed` writes one block with the fixed Huffman codes and turns repeated bytes into copies at distance 1. I restrict the copies to lengths 3 to 10 and 258, because those lengths need no extra bits, which keeps the writer short. Dynamic Huffman tables would need far more code than the tests are worth.

The bit order is the easy thing to get wrong. Plain numbers go into the stream lowest bit first, while Huffman codes go in highest bit first, so `BitWriter` has a separate function for each. To keep a slip in the builder from looking like a fault in the reader, I compare two tiny streams with fixed bytes first. The letter `a` must become 4B 04 00 with fixed codes, and 01 01 00 FE FF 61 as a stored block.

A concrete input shows what compression changes. For 3000 times the letter `b`, a plain entry stores 3000 bytes and declares 3000. `DeflateFixed` writes one literal, eleven copies of 258, sixteen copies of 10 and a final literal. With the block header and end code that makes 361 bits, or 46 bytes. The directory then says 46 compressed and 3000 uncompressed, and the two numbers can no longer be confused without a test noticing.

Lies about the unpacked size need no new knob. The headers take their checksum and size from `data`, and the stored bytes come from `compressed`, so I can give `Deflated` a `data` that is not what the stream contains. With 2999 letters as `data` and the stream for 3000, the headers declare 2999 and the checksum of exactly those 2999 bytes. A reader that merely stopped at the declared size would find a matching checksum, so the test pins the refusal of the extra byte and not a checksum accident.

The opposite cases are a stream that ends one byte early and a stream cut in half. The first 23 of the 46 bytes carry 2859 letters at most, so the cut stream cannot reach 3000. I add a stream with the reserved block type, and a stored block in which one data byte is flipped. In that last case the size is right and the checksum is wrong, which mirrors the changed-byte check that already exists for plain members.

In these cases `Open` has to succeed, since it unpacks nothing and both headers agree. I set the total limit to exactly what the two members declare, which also shows that the declared size is what counts at that point. A second member, `next`, must still be readable after the refusal, because each read goes to the same open file and one bad member should not disturb another.

I do not assert exact texts for these refusals. The header promises a reason in `error` but not its wording, and I would only be guessing at it. Each loop pass therefore starts with a fresh `error` and requires that it is no longer empty. For the two deflated additions to the table of crafted archives I do expect texts, because the disagreements are the same as for the plain `longer` and `noDescriptor` members, and the comparison of headers and descriptors probably does not depend on the method.

Data descriptors matter more for deflated members than for plain ones, because a tool that writes a stream does not know the compressed size in advance. I extend the plain archive with two deflated members of 3000 bytes each, one whose descriptor has a signature and one without. The member count rises from 6 to 8. The declared total becomes 9012, so it stays under the limit of 10000 that this test uses.

For modes I add `unixMode` to `Entry`. When it is set, `MakeZip` writes 3 in the high byte of the version field, which marks the archive as made on Unix, and puts the mode in the upper 16 bits of the external attributes. When it is zero, both fields come out as they do today: 45 and 0. The test opens an archive with a folder, a script and a text file, and then tries the same member twice, with mode 0100777 and with 0120777. Only the file type differs between the two, so the refusal can only come from the link type.

The limit deserves its own check at the boundary. The header refuses archives that declare more than the limit, so two deflated members of 3000 bytes must open with a limit of 6000 and be refused with 5999. Their 92 stored bytes are far below either value, so a reader that summed compressed sizes would fail the second half.

The checksum test gains deflated members of 1 to 19 bytes and the long noise member in deflated form. The noise contains bytes above 143, which take nine-bit codes, so it reaches a part of the code table that the letters do not. I start at one byte because an empty deflated member is a separate question that the header does not spell out. What still has to be checked is that the test target builds without warnings under the project's flags.

@@ -3,11 +3,14 @@
  * or reads back. An Entry describes one member together with the ways its headers may disagree;
  * LocalRecord turns it into the bytes in front of the directory, and MakeZip joins the records,
  * adds the central directory and closes with the end record. Both take their values from the same
- * Entry, so a disagreement exists only where a test asks for one. The tests write the bytes to a
- * temporary folder, open them with limits and compare the error text or the unpacked data.
+ * Entry, so a disagreement exists only where a test asks for one. Deflated members come from two
+ * small writers, DeflateStored and DeflateFixed, which use no compression library. The tests write
+ * the bytes to a temporary folder, open them with limits and compare the error text or the
+ * unpacked data.
  */
 #include "korvan-logic/settings/ZipArchiveReader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
     std::int64_t localOffset = -1;  // where its central entry says the local record is
     bool listed = true;             // false: a local record the directory does not list
     std::string compressed;         // the stored bytes when not data itself (deflated)
+    std::uint32_t unixMode = 0;     // file type and permissions as Unix tools note them; 0: none
     // Lies of the local header alone, XORed into its fields.
     std::uint16_t localFlags = 0;
     std::uint32_t localCrc = 0;
@@ -59,6 +63,110 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Collects the bits of a deflate stream. Each byte fills up from its lowest bit, and what is left
+// of the last byte stays zero.
+class BitWriter {
+public:
+    // Plain numbers go in lowest bit first.
+    void Number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Bit((value >> i) & 1);
+        }
+    }
+    // Huffman codes go in the other way round, highest bit first.
+    void Code(std::uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            Bit((code >> i) & 1);
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void Bit(std::uint32_t bit)
+    {
+        if (used_ == 8) {
+            bytes_ += '\0';
+            used_ = 0;
+        }
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << used_));
+        ++used_;
+    }
+
+    std::string bytes_;
+    int used_ = 8;  // bits taken in the last byte; 8: the next bit opens a new one
+};
+
+// The fixed code table of the format: 0 to 255 are literal bytes, 256 ends the block and the
+// symbols from 257 on are lengths of copies.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// One block with the fixed codes. A run of equal bytes becomes copies from one byte back; only the
+// lengths 3 to 10 and 258 are used, because they need no extra bits.
+std::string DeflateFixed(const std::string& data)
+{
+    BitWriter bits;
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t run = 0;
+        while (at > 0 && run < 258 && at + run < data.size() && data[at + run] == data[at - 1]) {
+            ++run;
+        }
+        if (run < 3) {
+            PutSymbol(bits, static_cast<unsigned char>(data[at]));
+            ++at;
+            continue;
+        }
+        const std::size_t length = run == 258 ? run : std::min<std::size_t>(run, 10);
+        PutSymbol(bits, length == 258 ? 285 : static_cast<std::uint32_t>(254 + length));
+        bits.Code(0, 5);  // distance 1
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    return bits.Bytes();
+}
+
+// Blocks of up to 1000 uncompressed bytes, each after a header of five: the mark of the last
+// block, the length and the length with all bits flipped.
+std::string DeflateStored(const std::string& data)
+{
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(1000, data.size() - at);
+        out += static_cast<char>(at + length == data.size() ? 1 : 0);
+        Put16(out, static_cast<std::uint32_t>(length));
+        Put16(out, static_cast<std::uint32_t>(length) ^ 0xFFFF);
+        out.append(data, at, length);
+        at += length;
+    } while (at < data.size());
+    return out;
+}
+
+// A deflated member. The headers describe data, so a stream that holds something else makes a
+// member whose directory entry is wrong about its content.
+Entry Deflated(const std::string& name, const std::string& data, const std::string& stream)
+{
+    Entry e{name, data};
+    e.method = 8;
+    e.compressed = stream;
+    return e;
 }
 
 // Plain CRC-32, one bit at a time and without a table, so it stays independent of how the reader
@@ -147,7 +255,9 @@
         // Each directory entry takes 46 bytes plus name and extra. The local knobs are not applied
         // here, which is what makes the two headers differ.
         Put32(out, 0x02014b50);
-        Put16(out, 45);
+        // A 3 in the high byte says that the archive was made on Unix, which gives the mode in the
+        // external attributes below its meaning.
+        Put16(out, e.unixMode != 0 ? (3 << 8) | 45 : 45);
         Put16(out, 10);
         Put16(out, e.flags);
         Put16(out, e.method);
@@ -160,7 +270,7 @@
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
-        Put32(out, 0);
+        Put32(out, e.unixMode << 16);
         Put32(out, offsets[i]);
         out += e.name + extra;
     }
@@ -221,6 +331,12 @@
     // belong to the following record.
     noDescriptor.flags = 0x0008;
     noDescriptor.zerosInLocal = true;
+    // The same two disagreements around deflated data.
+    Entry deflatedLonger = Deflated("a", "abc", DeflateFixed("abc"));
+    deflatedLonger.localSize = 1;
+    Entry deflatedNoDescriptor = Deflated("a", "abc", DeflateFixed("abc"));
+    deflatedNoDescriptor.flags = 0x0008;
+    deflatedNoDescriptor.zerosInLocal = true;
     Entry hidden{"payload.json", "{\"admin\":true}"};
     hidden.listed = false;
 
@@ -242,6 +358,8 @@
         {{otherCrc}, "local and central sizes or checksums differ"},
         {{otherFlags}, "local and central entries differ"},
         {{noDescriptor, {"b", "x"}}, "missing or wrong data descriptor"},
+        {{deflatedLonger}, "local and central sizes or checksums differ"},
+        {{deflatedNoDescriptor, {"b", "x"}}, "missing or wrong data descriptor"},
         {{{"a", "1"}, hidden, {"b", "2"}}, "belong to no listed member"},
         {{{"a", "1"}, hidden}, "belong to no listed member"},
     };
@@ -290,12 +408,24 @@
     // The local header now carries the real checksum and sizes, and the descriptor gives them a
     // second time.
     repeated.zerosInLocal = false;
+    // What a tool writes that deflates into a stream: the sizes follow the data.
+    Entry streamed = Deflated("streamed", big, DeflateFixed(big));
+    streamed.flags = 0x0008;
+    streamed.zerosInLocal = true;
+    streamed.descriptor = Entry::kSigned;
+    Entry streamedBare = streamed;
+    streamedBare.name = "streamed-bare";
+    streamedBare.descriptor = Entry::kBare;
     kesto::WriteToFile(dir / "plain.zip",
-                       MakeZip({{"dir/", ""}, {"dir/a..b.txt", "abc"}, {"big", big}, described, bare, repeated}));
+                       MakeZip({{"dir/", ""}, {"dir/a..b.txt", "abc"}, {"big", big}, described, bare, repeated,
+                                streamed, streamedBare}));
     const auto reader = ZipArchiveReader::Open(dir / "plain.zip", limits, &error);
     ASSERT_TRUE(reader.has_value()) << error;
-    ASSERT_EQ(reader->Members().size(), 6U);
-    // Members are addressed in directory order: 1 is dir/a..b.txt and 4 is bare.
+    ASSERT_EQ(reader->Members().size(), 8U);
+    // Members are addressed in directory order: 1 is dir/a..b.txt, 4 is bare, and 6 and 7 are the
+    // deflated ones.
+    EXPECT_EQ(reader->ReadMember(6, &error), kesto::Binary(big.begin(), big.end()));
+    EXPECT_EQ(reader->ReadMember(7, &error), kesto::Binary(big.begin(), big.end()));
     EXPECT_EQ(reader->ReadMember(1, &error), kesto::Binary({'a', 'b', 'c'}));
     EXPECT_EQ(reader->ReadMember(4, &error), kesto::Binary({'a', 'b', 'c'}));
 }
@@ -318,6 +448,11 @@
         entries.push_back({"m" + std::to_string(length), noise.substr(0, length)});
     }
     entries.push_back({"long", noise});
+    for (std::size_t length = 1; length < 20; ++length) {
+        const std::string data = noise.substr(0, length);
+        entries.push_back(Deflated("d" + std::to_string(length), data, DeflateFixed(data)));
+    }
+    entries.push_back(Deflated("long-deflated", noise, DeflateFixed(noise)));
     kesto::WriteToFile(dir / "sizes.zip", MakeZip(entries));
     std::string error;
     const auto reader = ZipArchiveReader::Open(dir / "sizes.zip", {}, &error);
@@ -345,4 +480,135 @@
     }
 }
 
+// Deflated members come back whole from either kind of block, and the directory's two sizes are
+// kept apart.
+TEST(ZipArchiveReaderTest, DeflatedMembersAreReadBack)
+{
+    // Known streams first, so that a slip of the builder is not taken for one of the reader.
+    ASSERT_EQ(DeflateFixed("a"), std::string("\x4B\x04\x00", 3));
+    ASSERT_EQ(DeflateStored("a"), std::string("\x01\x01\x00\xFE\xFF" "a", 6));
+
+    kesto::testing::TempDir dir;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    // Runs of 1 to 300 equal letters; neighbouring runs use different letters.
+    std::string runs;
+    for (std::size_t length = 1; length <= 300; length += 13) {
+        runs += std::string(length, static_cast<char>('a' + length % 26));
+    }
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"bytes", everyByte}, {"runs", runs}, {"wide", std::string(200000, 'z')}};
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    for (const auto& [name, text] : texts) {
+        entries.push_back(Deflated(name + ".stored", text, DeflateStored(text)));
+        entries.push_back(Deflated(name + ".fixed", text, DeflateFixed(text)));
+        total += 2 * text.size();
+    }
+    kesto::WriteToFile(dir / "deflated.zip", MakeZip(entries));
+    std::string error;
+    const auto reader = ZipArchiveReader::Open(dir / "deflated.zip", {}, &error);
+    ASSERT_TRUE(reader.has_value()) << error;
+    ASSERT_EQ(reader->Members().size(), entries.size());
+    EXPECT_EQ(reader->TotalSize(), total);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(entries[index].name);
+        const auto& member = reader->Members()[index];
+        EXPECT_EQ(member.method, 8);
+        EXPECT_EQ(member.crc, Crc(entries[index].data));
+        EXPECT_EQ(member.size, entries[index].data.size());
+        EXPECT_EQ(member.compressedSize, entries[index].compressed.size());
+        const auto data = reader->ReadMember(index, &error);
+        ASSERT_TRUE(data.has_value()) << error;
+        // Not EXPECT_EQ, which would print 200000 letters.
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == entries[index].data);
+    }
+}
+
+// The headers of these members agree with each other, so only unpacking can show that the stream
+// holds something else.
+TEST(ZipArchiveReaderTest, DeflatedDataMustBeWhatItsEntryDeclares)
+{
+    kesto::testing::TempDir dir;
+    const std::string big(3000, 'b');
+    const std::string stream = DeflateFixed(big);
+    std::string changed = DeflateStored(big);
+    changed[5 + 700] ^= 0x40;  // inside the data of the first block, after its header
+    // In the first three cases the declared checksum is that of the declared data, so a reader
+    // that stopped at the declared size would notice nothing.
+    const std::vector<std::pair<std::string, Entry>> cases = {
+        {"one byte too many", Deflated("a", big.substr(1), stream)},
+        {"far too many bytes", Deflated("a", "b", stream)},
+        {"one byte too few", Deflated("a", big + "b", stream)},
+        {"cut short", Deflated("a", big, stream.substr(0, stream.size() / 2))},
+        {"reserved block type", Deflated("a", "abc", "\x07")},
+        {"changed byte", Deflated("a", big, changed)},
+    };
+    for (const auto& [what, lie] : cases) {
+        SCOPED_TRACE(what);
+        kesto::WriteToFile(dir / "lie.zip", MakeZip({lie, {"next", "abc"}}));
+        ZipArchiveReader::Limits limits;
+        // Exactly what the two members declare.
+        limits.maxTotalSize = lie.data.size() + 3;
+        std::string error;
+        const auto reader = ZipArchiveReader::Open(dir / "lie.zip", limits, &error);
+        ASSERT_TRUE(reader.has_value()) << error;
+        EXPECT_FALSE(reader->ReadMember(0, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The refusal does not spoil the member after it.
+        EXPECT_EQ(reader->ReadMember(1, &error), kesto::Binary({'a', 'b', 'c'}));
+    }
+}
+
+// The total limit counts unpacked sizes, and a total equal to the limit still passes.
+TEST(ZipArchiveReaderTest, DeflatedMembersCountWithTheirUnpackedSize)
+{
+    kesto::testing::TempDir dir;
+    const std::string big(3000, 'b');
+    const std::string stream = DeflateFixed(big);
+    kesto::WriteToFile(dir / "two.zip", MakeZip({Deflated("a", big, stream), Deflated("b", big, stream)}));
+    ZipArchiveReader::Limits limits;
+    limits.maxTotalSize = 6000;
+    std::string error;
+    EXPECT_TRUE(ZipArchiveReader::Open(dir / "two.zip", limits, &error).has_value()) << error;
+    limits.maxTotalSize = 5999;
+    error.clear();
+    EXPECT_FALSE(ZipArchiveReader::Open(dir / "two.zip", limits, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// Folders and regular files may carry their Unix mode; a symbolic link is refused.
+TEST(ZipArchiveReaderTest, UnixModesPassExceptThatOfALink)
+{
+    kesto::testing::TempDir dir;
+    Entry folder{"dir/", ""};
+    folder.unixMode = 0040755;
+    Entry script{"dir/run.sh", "exit 0\n"};
+    script.unixMode = 0100755;
+    Entry notes = Deflated("notes.txt", "abc", DeflateFixed("abc"));
+    notes.unixMode = 0100644;
+    kesto::WriteToFile(dir / "modes.zip", MakeZip({folder, script, notes}));
+    std::string error;
+    const auto reader = ZipArchiveReader::Open(dir / "modes.zip", {}, &error);
+    ASSERT_TRUE(reader.has_value()) << error;
+    ASSERT_EQ(reader->Members().size(), 3U);
+    EXPECT_EQ(reader->ReadMember(2, &error), kesto::Binary({'a', 'b', 'c'}));
+
+    const std::string target = "notes.txt";
+    for (Entry link : {Entry{"link", target}, Deflated("link", target, DeflateFixed(target))}) {
+        SCOPED_TRACE(link.method);
+        // The same member passes as a regular file, so only the file type makes the difference.
+        link.unixMode = 0100777;
+        kesto::WriteToFile(dir / "link.zip", MakeZip({link}));
+        EXPECT_TRUE(ZipArchiveReader::Open(dir / "link.zip", {}, &error).has_value()) << error;
+        link.unixMode = 0120777;
+        kesto::WriteToFile(dir / "link.zip", MakeZip({link}));
+        error.clear();
+        EXPECT_FALSE(ZipArchiveReader::Open(dir / "link.zip", {}, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
